The row comparison for screen captures runs only on a 320 x 200 frame. That height fits in one byte and that width is a multiple of four, so a capture that dropped the height's high byte or padded its rows could still pass. Captures of a frame with an odd width and a height above 255, and of a larger frame without spare bytes per row, should also be checked.

The row check in the present test depends on a single frame size. Its comment gives the arithmetic: the rows start at 786, and the top row sits at 786 + 199 * 320 = 64466. Those two numbers hide some mistakes. The height 200 has a zero high byte, so a writer that stored only the low byte of the height would still produce 200 when `read16` joins the two bytes. The width 320 is divisible by four, so a writer that rounded each row up to a multiple of four would add nothing and every offset would still match.

I want sizes that expose both mistakes. A frame 333 wide and 300 high does this. The height 300 is stored as 44 and 1, so losing the high byte makes `read16` return 44 instead of 300. The file should be 786 + 333 * 300 = 100686 bytes long. With rows padded to 336 bytes it would be 101586 bytes, and the size check fails before any pixel is compared. Its pitch of 340 leaves seven bytes beyond each row, filled with 0xAB, so copying by pitch or drifting across rows also shows up. The second frame is 640 x 480 with a pitch of 640, which covers rows that follow each other in memory without spare bytes.

The mapping from frame row to file row is the same for each size, so I move it into `expectrows`, which takes the file's bytes and the `scene::Frame`, and let the existing test use it too. The alternative is to copy the nested loop into a second test, but then the bottom-first rule would be written down twice. Changing the existing frame to a new size is also possible, but it would give up the 320 x 200 case and its worked numbers. For that frame the helper computes the same indices as the loop does now, so the comparison is equally strict.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test. The helper checks the file size first, which keeps the indexing within bounds when a file is short or unreadable. In the new test, the width and height fields are read only after that check has passed. A `SCOPED_TRACE` with the size tells which frame failed.

The new test starts from an emptied folder of its own, so files from an earlier run cannot stand in for a capture. It sets `capturecount` to 0 once and expects `capt0000.tga` and `capt0001.tga`, so neither capture relies on overwriting the other. The render header says a target may have any size and pitch, so both frames are legitimate inputs. I leave the palette and the `inverse` argument's effect out of this test, because neither depends on the frame's size.

@@ -16,6 +16,42 @@
 
 // Joins two bytes, low one first: 0x40 and 1 give 64 + 256 = 320.
 int read16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Rows are stored bottom first, after the 786 bytes of header and colours: for 320 x 200 the
+// frame's last row sits at 786 and its top row at 786 + 199 * 320 = 64466.
+void expectrows(const std::vector<uint8_t> &b, const scene::Frame &f) {
+    ASSERT_EQ(b.size(), size_t(786 + f.width * f.height));
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = 0; x < f.width; x++) ASSERT_EQ(b[size_t(786 + (f.height - 1 - y) * f.width + x)], f.at(x, y));
+}
+
+// 333 x 300 needs both bytes of the height and would show rows padded to an even length;
+// 640 x 480 has no bytes between its rows.
+TEST(Capture, OtherFrameSizesDecodeToTheFrame) {
+    scene::reset();
+    const auto dir = std::filesystem::temp_directory_path() / "tessel_render_capture_sizes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string name = (dir / "captxxxx.tga").string();
+    const struct {
+        int32_t width, height, pitch;
+        const char *file;
+    } cases[] = {{333, 300, 340, "capt0000.tga"}, {640, 480, 640, "capt0001.tga"}};
+    capturecount = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        scene::Frame f(c.width, c.height, c.pitch);
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.pitch; x++)
+                f.bytes[size_t(y * c.pitch + x)] = uint8_t(x < c.width ? (x * 3 + y * 7) & 255 : 0xAB);
+        ASSERT_EQ(capturescreen(name.c_str(), 0), 0);
+        const std::vector<uint8_t> b = readbytes(dir / c.file);
+        ASSERT_NO_FATAL_FAILURE(expectrows(b, f));
+        EXPECT_EQ(read16(b, 12), c.width);
+        EXPECT_EQ(read16(b, 14), c.height);
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(Capture, HeaderColourMapAndRowsDecodeToTheFrame) {
     scene::reset();
@@ -55,10 +91,7 @@
     EXPECT_EQ(read16(b, 14), h);
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(b[size_t(18 + i * 3 + c)], entries[i * 4 + c] << 2) << i;
-    // Rows are stored bottom first, after the 786 bytes of header and colours: the frame's last
-    // row sits at 786 and its top row at 786 + 199 * 320 = 64466.
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) ASSERT_EQ(b[size_t(786 + (h - 1 - y) * w + x)], f.at(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectrows(b, f));
 
     capturecount = 1234;
     ASSERT_EQ(capturescreen(name.c_str(), 0), 0);
